Listing the serial ports is harder to follow than it should be. PresentPorts fetches the system's device names, walks them, drops repeats and sorts, all in one body. ComNumberOf marks a name that is no COM port with -1, so the caller needs an int, casts in both directions and a sign test, although port numbers are unsigned. Please simplify this so that a name without a port number cannot be mistaken for a number, and so that fetching the names is separate from choosing the ports. The resulting list must stay the same: same ports, each once, ordered by number.

PresentPorts does several jobs in one body. It calls QueryDosDeviceA with a growing buffer, walks the NUL-separated names, asks ComNumberOf for each name's port number, checks whether that number is already in the list, and finally sorts the list. Each step is short, but their state is mixed: names and length are set in the first loop and read in the second, and ports serves both as the result and as the record of the numbers already found.

The -1 from ComNumberOf causes most of the noise. PresentPort::Number is unsigned, and from_chars already parses into an unsigned number, yet the function casts the value to int only to leave room for -1. PresentPorts then casts port.Number to int for the comparison and casts the accepted number back to unsigned for push_back. The sentinel also passes through the duplicate search before anything rejects it: for a name such as "NUL", any_of compares every port found so far with -1, and only the later test number > 0 drops the name. This is correct, but a reader has to work out that it is.

I let ComNumberOf return std::optional<unsigned>. The conditions stay as they are: the size test, the folded prefix, and the range from 1 to 255 with the digits reaching the end of the name. Only the way of saying no changes. All three casts between int and unsigned disappear, and the caller uses a number only after checking that there is one. Returning 0 for no port would also remove the casts, but it is a poor choice here, because PresentPort gives the number 0 a meaning of its own: a device that no COM name leads to.

For the order and the repeats I collect the numbers in a std::set<unsigned>. It keeps each number once and iterates in ascending order, which is what any_of and std::sort with their two lambdas achieve together today. I could keep the vector and call std::sort, std::unique and erase, but that still needs two lambdas over PresentPort, when the number is the only field that this function fills. The set holds at most 255 entries, so its cost does not matter. Once the set is in place, neither std::any_of nor std::sort is called here, so the algorithm header gives way to optional and set.

The buffer handling moves into a function of its own, DosDeviceNames, in the same unnamed namespace. It runs over the sizes directly, from 64 KB up to 4 MB in steps of four, so the number of tries follows from the bounds and needs no attempt counter. The condition for stopping is the same as before: a length other than 0, or an error other than ERROR_INSUFFICIENT_BUFFER. The GetLastError call still comes directly after the query, with nothing between them that could overwrite the error. One small waste also goes: today a fourth failure still enlarges the vector to 16 MB, although no further call uses it.

I return the names as a std::string cut to the reported length instead of a std::vector<char>. The walk builds each string_view from a bare pointer and so relies on finding a NUL. The present vector is zero-filled and usually much longer than the data, which helps there. A vector cut to length would depend entirely on the system counting its final NUL, whereas a std::string always has a NUL directly after its last character. The trimmed buffer is therefore safe to walk, and its size replaces the separate length variable.

Take a buffer that holds COM10, COM3, NUL and COM3 again, followed by the empty name. The present lines store 10 and then 3, get -1 for NUL and drop it, find the second 3 already known, and sort the result to 3, 10. The new lines insert 10 and 3, get no number for NUL, insert 3 again without effect, and build the list 3, 10 from the set. For "COM256", from_chars reads 256, which is above 255, so the present result is -1 and the new one is std::nullopt. The name is skipped in both cases.

The failure cases also end alike. If the query fails for a reason other than the buffer size, length is 0, the string is cut to nothing, and the walk does not start. If even 4 MB is too small, the loop runs out and the function returns an empty string. Both give an empty list of ports, as they do today.

ComNumberOf and the query are both local to this file, so a test can probably reach them only through NativeSerialDevices().PresentPorts(). On a Windows machine, such a test should pin down that the numbers are strictly ascending, which covers order and uniqueness together, that each lies between 1 and 255, and that SystemName is empty. The signature of PresentPorts and the type of its elements do not change, so callers need no adjustment.

@@ -5,8 +5,9 @@
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,39 @@
 
 namespace {
 
-// The port number of a device name "COM3" (any letter case); -1 for another.
-int ComNumberOf(std::string_view name) {
-  if (name.size() <= 3) return -1;
+// The port number of a device name "COM3" (any letter case); none for another.
+std::optional<unsigned> ComNumberOf(std::string_view name) {
+  if (name.size() <= 3) return std::nullopt;
   const std::string_view prefix = name.substr(0, 3);
   // Setting bit 0x20 folds ASCII capitals to small letters: 'C' (0x43) becomes 'c' (0x63).
   if ((prefix[0] | 0x20) != 'c' || (prefix[1] | 0x20) != 'o' || (prefix[2] | 0x20) != 'm') {
-    return -1;
+    return std::nullopt;
   }
   name.remove_prefix(3);
   unsigned number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // The digits must reach the end of the name: "COM3x" stops at the x and gives -1, as does
+  // The digits must reach the end of the name: "COM3x" stops at the x and gives none, as does
   // "COM256".
   if (error != std::errc() || end != name.data() + name.size() || number < 1 || number > 255) {
-    return -1;
+    return std::nullopt;
   }
-  return static_cast<int>(number);
+  return number;
+}
+
+// The system's DOS device names in one string, as QueryDosDeviceA lays them out; empty when the
+// system does not give them.
+std::string DosDeviceNames() {
+  // The call returns 0 when the buffer is too small, without saying what size it needs. The
+  // tries use 64 KB, 256 KB, 1 MB and 4 MB.
+  for (std::size_t size = 64 * 1024; size <= 4 * 1024 * 1024; size *= 4) {
+    std::string names(size, '\0');
+    const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size));
+    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      names.resize(length);
+      return names;
+    }
+  }
+  return {};
 }
 
 class CommSerialDevices : public SerialDevices {
@@ -51,31 +68,19 @@
 
   // The COM names among the system's DOS device names.
   std::vector<PresentPort> PresentPorts() override {
-    std::vector<char> names(64 * 1024);
-    DWORD length = 0;
-    // The call returns 0 when the buffer is too small, without saying what size it needs. The
-    // tries use 64 KB, 256 KB, 1 MB and 4 MB; if all fail, length stays 0 and the list is empty.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-      if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-      names.resize(names.size() * 4);
+    const std::string names = DosDeviceNames();
+    // Each number once and in order, so COM10 comes after COM9 and not after COM1.
+    std::set<unsigned> numbers;
+    // The names lie back to back, each closed by a NUL, with an empty one at the end. After "COM3"
+    // at 0 the next begins at 5.
+    for (std::size_t begin = 0; begin < names.size();) {
+      const std::string_view name(names.data() + begin);
+      if (name.empty()) break;
+      if (const auto number = ComNumberOf(name)) numbers.insert(*number);
+      begin += name.size() + 1;
     }
     std::vector<PresentPort> ports;
-    // The names lie back to back, each closed by a NUL, with an empty one at the end. After "COM3"
-    // at 0 the next begins at 5.
-    for (std::size_t begin = 0; begin < length;) {
-      const std::string_view name(names.data() + begin);
-      if (name.empty()) break;
-      const int number = ComNumberOf(name);
-      const bool known = std::any_of(ports.begin(), ports.end(), [&](const PresentPort& port) {
-        return static_cast<int>(port.Number) == number;
-      });
-      if (number > 0 && !known) ports.push_back({static_cast<unsigned>(number), {}});
-      begin += name.size() + 1;
-    }
-    // Ordered by number, so COM10 comes after COM9 and not after COM1.
-    std::sort(ports.begin(), ports.end(),
-              [](const PresentPort& a, const PresentPort& b) { return a.Number < b.Number; });
+    for (const unsigned number : numbers) ports.push_back({number, {}});
     return ports;
   }
 };
